The code that decides a control's state repeats itself. The scan of a control's key list is written out in both `listHoldsKeyDown` and `listNames`. The lookup of a pad input's control is spelled out in `padDrives`, `refreshControls` and `padDrivesAControl`, and `refreshControls` even repeats it inside its loop over the controls. A future change to how lists are scanned or pad inputs are resolved could easily miss one of the copies. Please have each of these two rules written once in this source file. Controls must behave exactly as they do today, and the class interface must stay unchanged.

A control's state rests on two small rules. The first reads the control's key list and asks something about the code each element stands for. The second asks which control a pad input is mapped to. Neither rule is complicated, but both are written out wherever they are needed, so the code that evaluates a control and the code that decides whether a control is affected by a change could drift apart.

For keys, `listHoldsKeyDown` and `listNames` contain the same loop: convert each element with `keyCodeOf`, return true on the first match, return false at the end. Only the question differs, since one asks whether the code is in `keysDown_` and the other whether it equals `keyCode`. For pads, `padDrives`, `refreshControls` and `padDrivesAControl` each do a `padControl_.find`, compare the iterator with `end()` and then use `it->second`. In `refreshControls` the lookup sits inside the loop, although its result does not depend on the control being visited.

I want a template `anyKeyCode` that takes a list and a test, and a function `mappedControl` that returns a pointer to the control name, or null when the pad input has no mapping. Both can be free functions next to `firstKeyCode`, taking what they need as arguments. Private member functions would work too, but they would need declarations in the class header, and nothing here justifies touching the interface.

The class already has a public `padControl` that returns an empty string for an unmapped input, and reusing it looks tempting. It would blur a distinction the present lines keep, though. Suppose a control is defined under the empty name and the unmapped input "0, 7" is held. Today `padDrives` finds no entry and moves on, whereas a comparison through `padControl` would match the empty name and report the control as driven. Returning a pointer keeps "no mapping" separate from "mapped to an empty name".

In `refreshControls` I can resolve the pad input once, before the loop, and compare each control's name with the result. Take "0, 3" mapped to "Jump", with the controls "Left" and "Jump" both up. A call with -1 and "0, 3" currently looks the mapping up twice, finds "Left" unaffected and "Jump" affected. With the new lines there is one lookup, `padTarget` points to "Jump", and the two answers are the same. Keeping the pointer through the loop is safe as long as nothing in the loop changes `padControl_`; the body only evaluates the control and sets its flags, so that holds.

The guard on an empty `changedPad` has to survive. An empty text means that no pad input is named, and today that skips the lookup altogether. If I called `mappedControl` unconditionally, a mapping stored under an empty pad input would suddenly count on every key change. So `padTarget` is null when `changedPad` is empty. The order of the conditions also stays: a control that is down is marked for a recheck without calling `listNames`, and the `changedKey >= 0` check still comes before `listNames`.

On the key side, take a control with the codes 65 and 37 that is up, and a change of key 37. `listNames` rejects 65 and returns true at 37, both now and through `anyKeyCode`, which stops at the first code that passes. An element that names no key still reaches the test as -1, so the comment explaining why -1 is never among the held keys remains accurate and stays in `listHoldsKeyDown`. An empty list gives false in both versions.

No caller should notice anything, so the existing input tests are the main check. If I were to pin down more, I would cover a control with two keys where only the second is pressed, a pad input mapped to one of two defined controls, and a pad input mapped to a name that was never defined. In that last case `padDrivesAControl` must still answer false, because it still needs `find` to return a control. A control with an empty name beside an unmapped held pad input would guard the distinction that the null pointer preserves.

@@ -47,6 +47,23 @@
   return keyCodeOf(codes->front());
 }
 
+// Tells whether any element of a control list stands for a key code that passes the test. An
+// element that names no key is tested as -1.
+template <class Test>
+bool anyKeyCode(const List& codes, const Test& test) {
+  for (const Value& element : *codes) {
+    if (test(keyCodeOf(element))) return true;
+  }
+  return false;
+}
+
+// The control a pad input is mapped to, or null without a mapping, so that an unmapped input is
+// not mistaken for one mapped to an empty name.
+const std::string* mappedControl(const std::map<std::string, std::string>& bindings, const std::string& padInput) {
+  auto it = bindings.find(padInput);
+  return it == bindings.end() ? nullptr : &it->second;
+}
+
 // Gives an axis side the same text form as a button, for example "0, -axis 1" for axis 1 and
 // direction -1, so both share the pad map and the held set.
 std::string axisInput(int axis, int direction) {
@@ -121,29 +138,23 @@
 // --- State -------------------------------------------------------------------------------
 
 bool Input::listHoldsKeyDown(const List& codes) const {
-  for (const Value& element : *codes) {
-    // An element that names no key gives -1, which is not found in keysDown_ because applyKey and
-    // simulateKeyPress both turn away codes of 0 or less.
-    if (keysDown_.count(keyCodeOf(element))) return true;
-  }
-  return false;
+  // An element that names no key gives -1, which is not found in keysDown_ because applyKey and
+  // simulateKeyPress both turn away codes of 0 or less.
+  return anyKeyCode(codes, [this](int code) { return keysDown_.count(code) > 0; });
 }
 
 // Several held pad inputs may drive the same control, so it stays down until the last of them is
 // let go. Each input drives at most one control.
 bool Input::padDrives(const std::string& control) const {
   for (const std::string& pad : padsDown_) {
-    auto it = padControl_.find(pad);
-    if (it != padControl_.end() && it->second == control) return true;
+    const std::string* mapped = mappedControl(padControl_, pad);
+    if (mapped && *mapped == control) return true;
   }
   return false;
 }
 
 bool Input::listNames(const Control& control, int keyCode) const {
-  for (const Value& element : *control.codes) {
-    if (keyCodeOf(element) == keyCode) return true;
-  }
-  return false;
+  return anyKeyCode(control.codes, [keyCode](int code) { return code == keyCode; });
 }
 
 bool Input::evaluate(const Control& control) const {
@@ -171,14 +182,12 @@
 // Callers update keysDown_ or padsDown_ first; -1 and an empty text mean that no key or no pad
 // input is named.
 void Input::refreshControls(int changedKey, const std::string& changedPad) {
+  // A pad input drives at most one control, so its mapping is looked up once for all of them.
+  const std::string* padTarget = changedPad.empty() ? nullptr : mappedControl(padControl_, changedPad);
   for (Control& c : controls_) {
     // A control that is down is rechecked on every call, because a redefinition or a new pad
     // mapping may have taken away what held it.
-    bool affected = c.down || (changedKey >= 0 && listNames(c, changedKey));
-    if (!affected && !changedPad.empty()) {
-      auto it = padControl_.find(changedPad);
-      affected = it != padControl_.end() && it->second == c.name;
-    }
+    bool affected = c.down || (changedKey >= 0 && listNames(c, changedKey)) || (padTarget && *padTarget == c.name);
     if (!affected) continue;
     bool now = evaluate(c);
     // Only a real change leaves a mark: if two keys of one control are held and one is let go, the
@@ -419,9 +428,9 @@
 }
 
 bool Input::padDrivesAControl(const std::string& padInput) const {
-  auto it = padControl_.find(padInput);
+  const std::string* mapped = mappedControl(padControl_, padInput);
   // A mapping alone is not enough: the control it names must also have been defined.
-  return it != padControl_.end() && find(it->second) != nullptr;
+  return mapped && find(*mapped) != nullptr;
 }
 
 void Input::pressPad(const std::string& padInput, const InputHooks& hooks) {
